A print server can be given as a host, a host with a port, or a socket path, but there is no usable way to give an IPv6 address together with a port. Anything with more than one colon is taken whole as the host name, so "[::1]:8631" is never split and the default port is tried with a name that cannot resolve. Accept the usual bracketed form, with or without a port, so that a scheduler on IPv6 can be reached on a non-default port. Server values without a bracketed IPv6 address must keep their present meaning.

Conectar decides host and port by counting colons. It starts with ippPort(), and unless the value begins with '/', it looks for the last colon with rfind and checks that this is also the first one. Only then does it pass the rest to std::atoi and shorten the host. That rule is right for "print:631", and it protects a bare IPv6 address such as "::1" from being cut in the middle. The price is that no IPv6 address can carry a port, because every such address already has at least two colons of its own.

With "[::1]:8631", the last colon is at index 5 and the first one at index 1. The condition fails, so httpConnect2 receives the whole text "[::1]:8631" as host and ippPort() as port. That text is neither an address nor a name, so the connection probably fails during resolution. The caller then sees an unreachable server, although the value follows the normal convention for IPv6 with a port. With the new rule the same value gives host "::1" and port 8631.

Brackets are the notation that removes the ambiguity, so I build on them. Splitting at the last colon whatever the count would be shorter, but it would turn "::1" into host ":" with port 1 and break a value that is passed whole today. Guessing whether the last group of a bare address is meant as a port has the same flaw. Bare addresses therefore stay whole with the default port, and the brackets are what announces that a port may follow.

I move the splitting out of Conectar into SepararEndereco, a free function that takes the text and the default port and returns both parts. Conectar then only chooses between servidor_ and cupsServer(), asks for ippPort() and connects. Structured bindings keep the names host and porta, so the httpConnect2 call stays as it is, with its 30000 millisecond time-out. The value from cupsServer() goes through the same function, as it goes through the same colon rule now, so both sources accept the same forms.

The bracket rule applies only when there is a colon between '[' and ']'. This keeps it to IPv6: "[print]:631" still falls to the single-colon rule and gives host "[print]" with port 631, exactly as before. For "[::1]" without a port, the host becomes "::1" and the port stays ippPort(). The brackets are dropped here too, because they are notation and not part of the address, and a numeric address without them is what a resolver accepts directly. CUPS probably strips them itself in this case, so the connection should end at the same place.

For the new form I read the port strictly. LerPorta uses std::from_chars on an unsigned value, requires that all the text is consumed, and returns 0 for anything that is not a port from 1 to 65535. Thus "[::1]:", "[::1]:631x" and "[::1]:99999" are not accepted as bracketed addresses with a port. They fall through to the colon count, which leaves them whole with the default port, as happens today. A typing error therefore does not connect silently to some other port.

I leave std::atoi in the single-colon branch, although it is laxer: "print:abc" gives port 0 there. Making it strict would change what existing settings do, and the IPv6 form does not need it. A value starting with '/' must also return before any other test, since a socket path may contain colons or brackets. The device tests construct the service with socket paths, so they depend on that early return.

A test should pin down the split through a real connection where the machine has IPv6: a listener on the loopback address at a free port, addressed as "[::1]:port", should be contacted. A second case should keep a socket path working unchanged. The malformed forms are worth a case as well, where the service should behave as it does for an unreachable server. The comments on Conectar and on NewCupsPrinterService also have to mention the bracketed form, because that is where a maintainer looks for the accepted values.

@@ -3,7 +3,9 @@
 #include <cups/cups.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "devices/printer_service.h"
 
@@ -32,6 +34,38 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Decimal port from 1 to 65535; any other text gives 0.
+int LerPorta(const std::string& texto) {
+  unsigned porta = 0;
+  const char* fim = texto.data() + texto.size();
+  const std::from_chars_result r = std::from_chars(texto.data(), fim, porta);
+  if (r.ec != std::errc() || r.ptr != fim || porta > 65535) return 0;
+  return static_cast<int>(porta);
+}
+
+struct Endereco {
+  std::string host;
+  int porta;
+};
+
+// A value starting with '/' stays a socket path. "[::1]:631" gives host "::1", port 631, and
+// "[::1]" the same host with the default port. Otherwise exactly one colon splits host and port:
+// "print:631" gives host "print", port 631; more colons leave the name whole with the default port.
+Endereco SepararEndereco(const std::string& servidor, int padrao) {
+  if (servidor.empty() || servidor[0] == '/') return {servidor, padrao};
+  const size_t fecha = servidor.find(']');
+  if (servidor[0] == '[' && fecha != std::string::npos && servidor.find(':') < fecha) {
+    const std::string host = servidor.substr(1, fecha - 1);
+    if (fecha + 1 == servidor.size()) return {host, padrao};
+    const int porta = servidor[fecha + 1] == ':' ? LerPorta(servidor.substr(fecha + 2)) : 0;
+    if (porta != 0) return {host, porta};
+  }
+  const size_t p = servidor.rfind(':');
+  if (p != std::string::npos && servidor.find(':') == p)
+    return {servidor.substr(0, p), std::atoi(servidor.c_str() + p + 1)};
+  return {servidor, padrao};
 }
 
 class TCupsPrinterService : public TPrinterService {
@@ -101,19 +135,11 @@
   }
 
  private:
-  // A value starting with '/' stays a socket path. Exactly one colon splits host and port:
-  // "print:631" gives host "print", port 631; more colons leave the name whole with ippPort(). The
-  // connect is blocking, with a 30-second time-out.
+  // SepararEndereco reads the server text, bracketed IPv6 included; ippPort() is the port when the
+  // text names none. The connect is blocking, with a 30-second time-out.
   Http Conectar() const {
-    std::string host = servidor_.empty() ? std::string(cupsServer()) : servidor_;
-    int porta = ippPort();
-    if (!host.empty() && host[0] != '/') {
-      size_t p = host.rfind(':');
-      if (p != std::string::npos && host.find(':') == p) {
-        porta = std::atoi(host.c_str() + p + 1);
-        host.resize(p);
-      }
-    }
+    const std::string servidor = servidor_.empty() ? std::string(cupsServer()) : servidor_;
+    const auto [host, porta] = SepararEndereco(servidor, ippPort());
     return Http(
         httpConnect2(host.c_str(), porta, nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
   }
@@ -134,7 +160,7 @@
 }  // namespace
 
 // Each call makes an independent service; an empty Servidor defers to cupsServer() at every
-// connect.
+// connect. The port of an IPv6 address follows the closing bracket, as in "[::1]:631".
 std::shared_ptr<TPrinterService> NewCupsPrinterService(const std::string& Servidor) {
   return std::make_shared<TCupsPrinterService>(Servidor);
 }
